The list in a `select`, `dblclk` or `show` action can only be given as a control number. Whoever writes a script has to remember that 1002 is the categories and 1001 the templates, and mixing up the two still gives a well-formed command line. Let these actions also take the names `kategorien` and `vorlagen` in place of the number, in lower case exactly as written here, and say so in the usage text. Numbers must keep working as they do now, and a named list should behave exactly like its number, including in what `show` prints.

Today the three actions that address a list read it as a plain number. For `show`, `ParseAction` calls `ReadNumber` on the text behind the prefix with a limit of 65535. For `select` and `dblclk`, it calls `ReadNumber` with ':' as the end character and the same limit, and then reads the index behind the colon. There is no other way to say which list is meant.

The usage text shows why that is awkward. It has to explain in brackets that 1002 stands for Kategorien and 1001 for Vorlagen. The two numbers differ only in the last digit, and both are valid control ids. A script that confuses them therefore parses cleanly and acts on the wrong list, so the mistake only surfaces later, in the dialog. A word in the command line makes the intention readable and turns a typing error into a refused argument.

I resolve the name while parsing and store the number in `nControl`, so the script looks the same whichever form was typed. The alternative would be to carry the name in `HostAction` and look it up when the action is played, but that structure is declared in the header and both the POSIX and the Windows `main` work with it. They pass `action.nControl` straight to `PrintListItems`, so a number in that field is exactly what they need, and neither has to learn about names.

The lookup belongs in one helper, `ReadControl`, with the same shape as `ReadNumber`: the text, the end character, and the places for the value and the end pointer. It tries a small table of two names first and otherwise falls back to `ReadNumber` with the limit of 65535 that the callers pass today. Putting names into `ReadNumber` itself would be wrong, because the index is read by that function too, and `select:1002:vorlagen` must not turn into index 1001.

The end character needs care. A name counts only if the character right behind it is `chEnd`, so a prefix match is not enough. Reading `sz[cch]` is safe, because `strncmp` has just found `cch` equal characters, none of them the terminating zero, so at worst that position holds the terminator. On a match the end pointer is left on `chEnd`. The `select` and `dblclk` branch relies on this, since it reads the index from `pEnd + 1`.

Take `select:kategorien:3`. Under the present code, `ReadNumber` gets `kategorien:3`, finds no digit at the start and fails, so the action is refused. With `ReadControl`, the first table entry matches, the next character is the colon, `nControl` becomes 1002, and `ReadNumber` then reads 3 into `nIndex`. The result has the same kind, control and index as `select:1002:3`; only `sz` differs, because it holds the argument as given.

The malformed neighbours stay refused. `select:kategorien` has a terminating zero where the colon should be, so the name does not match, and the fallback fails on the letter k. `show:vorlagen:1` fails because a colon follows the name where `show` expects the end of the string. `show:Vorlagen` fails as well, since the comparison is case-sensitive. I keep it that way because the action words are compared exactly too, and a mixed rule would be harder to explain.

Numeric arguments cannot change their meaning. Both names begin with a letter, so an argument such as `show:1001` never matches the table and goes to `ReadNumber` with the limit and end character it has now. An id the table does not know, say 1005, also still works, which matters because the host can ask about any control, not just the two lists it has names for.

The usage text needs the new form directly under the line that explains the two numbers, with a remark that it applies to `dblclk` and `show` as well. I write it in German without umlauts, like the rest of that text, and leave the existing lines alone. The output of `show` keeps its documented `ID[i]: TEXT` form with the number in front, so anything that compares printed lists sees the same lines for either spelling. The comment at the top and the one on the order of the two reads also have to mention names, or they would describe only half of what happens.

A test should parse all three list actions with names and check `nControl` against 1002 and 1001, plus `nIndex` for `select` and `dblclk`. It should also pin down that a name without its index, a name with a trailing part in `show`, a capitalised name and a name in the index position are refused. One numeric case next to a named one, compared field by field apart from `sz`, would show that the two forms are equivalent.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's command line into a list of user actions and prints what the dialog and the
  * call give back. TakeHostCommandLine answers a lone --help or --version itself and hands
- * everything else to ParseHostArgs, which reads each argument through ParseAction and ReadNumber.
+ * everything else to ParseHostArgs, which reads each argument through ParseAction, ReadControl and
+ * ReadNumber. ReadControl turns the name of a list into its control id, so the script holds only
+ * numbers.
  * The script keeps pointers into argv instead of copies, so argv must outlive it. PrintListItems
  * needs a live dialog, while PrintHostResult only formats values it is given.
  */
@@ -35,6 +37,36 @@
   return true;
 }
 
+// The lists of the chooser that an action can name instead of giving the control id. The names are
+// part of the command line and appear in the usage.
+struct ListName {
+  const char *sz;
+  int nControl;
+};
+
+const ListName rgListNames[] = {
+    {"kategorien", 1002},
+    {"vorlagen", 1001},
+};
+
+// The list an action is meant for, the whole of sz up to chEnd: a name from rgListNames or a
+// control id. Leaves *ppEnd on chEnd, as ReadNumber does.
+bool ReadControl(const char *sz, char chEnd, int *pn, const char **ppEnd) {
+  for (const ListName &name : rgListNames) {
+    size_t cch = strlen(name.sz);
+    // Equal over cch characters means that sz is at least that long, so sz[cch] is at worst its
+    // terminating zero. The test of it refuses a longer word that only begins with the name.
+    if (strncmp(sz, name.sz, cch) == 0 && sz[cch] == chEnd) {
+      *pn = name.nControl;
+      *ppEnd = sz + cch;
+      return true;
+    }
+  }
+  // No name begins with a digit and ReadNumber takes digits only, so the two forms cannot be
+  // confused.
+  return ReadNumber(sz, chEnd, 65535, pn, ppEnd);
+}
+
 bool ParseAction(const char *sz, HostAction *pAction) {
   *pAction = HostAction{kActionOk, 0, 0, sz};
   const char *pEnd = nullptr;
@@ -46,7 +78,7 @@
   }
   if (strncmp(sz, "show:", 5) == 0) {
     pAction->nKind = kActionShow;
-    return ReadNumber(sz + 5, 0, 65535, &pAction->nControl, &pEnd);
+    return ReadControl(sz + 5, 0, &pAction->nControl, &pEnd);
   }
   const char *szRest = nullptr;
   if (strncmp(sz, "select:", 7) == 0) {
@@ -59,8 +91,9 @@
     return false;
   }
   // The order matters: the first call leaves pEnd on the colon, and the second starts just behind
-  // it. "select:1002:3" gives control 1002, then index 3.
-  return ReadNumber(szRest, ':', 65535, &pAction->nControl, &pEnd) &&
+  // it. "select:1002:3" and "select:kategorien:3" both give control 1002, then index 3. Only the
+  // list can be named; the index is always a number.
+  return ReadControl(szRest, ':', &pAction->nControl, &pEnd) &&
          ReadNumber(pEnd + 1, 0, 32767, &pAction->nIndex, &pEnd);
 }
 
@@ -74,6 +107,8 @@
     "Aktionen:\n"
     "  select:ID:INDEX  klickt auf Eintrag INDEX (ab 0) der Liste ID\n"
     "                   (1002 Kategorien, 1001 Vorlagen)\n"
+    "                   ID darf auch der Name kategorien oder vorlagen sein,\n"
+    "                   ebenso bei dblclk und show\n"
     "  dblclk:ID:INDEX  doppelklickt auf diesen Eintrag\n"
     "  ok               klickt auf OK\n"
     "  cancel           klickt auf Abbrechen\n"
